Fonts that pango cannot set still count as available when the PDF reports choose and check their fonts. On a machine where Helvetica is known to fontconfig only as a Type 1 or bitmap font, a document asking for Helvetica keeps that name instead of getting its metric substitute. The check for missing characters can likewise judge text by a font that never reaches the page, and such faces can make the base family look complete. Fonts pango cannot set should be treated as absent in all these places, so that reports keep sensible line widths and missing characters are judged correctly.

The font decisions here come from fontconfig, but the text is drawn by pango, and the two disagree about which fonts exist. Since version 1.44 pango shapes with HarfBuzz and accepts only fonts whose format fontconfig reports as TrueType or CFF. Type 1 files and the old X11 bitmap fonts in PCF or BDF format stay in fontconfig's lists, yet pango passes over them. The present code never asks for the format, so it can settle on a font that will not be used.

The index in `familien` shows this most clearly. It lists all fonts with an empty pattern, requests only `FC_FAMILY`, and enters every name of every font. `resolve_font` then looks in that index first and turns to the metric substitute only when the family is missing from it. A family that is present solely in an unusable format therefore blocks its own substitute.

Take "Helvetica" on a system with the X11 bitmap Helvetica and Liberation Sans installed. Today the key "helvetica" is found in the index and `resolve_font` returns "Helvetica". Pango then probably picks some other family by fontconfig's general rules, whose widths need not match. With the format taken into account, the bitmap font does not enter the index, the substitute is looked up, and the answer is "Liberation Sans". If a TrueType Helvetica is installed as well, that font enters the index and the installed family still wins.

`vier_schnitte` has the same weakness. It sorts the faces of a family by weight and slant and never looks at what kind of font each face is. If the only bold oblique face of a family is a Type 1 file, the function still reports four faces, although bold italic text could not be set from that file. Skipping such a face before its weight is read makes the function answer false, which is the right result for a base family on which the styles rest.

The third place is `zeichen_ohne_glyphe`. It takes the single result of `FcFontMatch` and tests the text against that font's character set. Suppose the family is Helvetica, the best match is a bitmap font covering only Latin-1, and the text is "aλ". The present lines report λ as missing, even if the next candidate, which pango would really use, is a TrueType font with Greek. The reverse error is possible too, when the unusable font covers more than the one that gets drawn.

For this function a filter on the one match is not enough, because rejecting it would leave no character set and the result would be empty, which reads like full coverage. I use `FcFontSort` instead, which returns the candidates by closeness, and take the character set of the first one that pango can set. In the example λ is then tested against the TrueType font and the result is empty for the right reason. When the closest candidate is already TrueType or CFF, I expect the answer to stay as it is, since that candidate should be the font `FcFontMatch` picks.

I considered testing `FC_SCALABLE` rather than the format. That would catch PCF and BDF fonts but let Type 1 through, because Type 1 outlines are scalable. It could also shut out bitmap or colour fonts in a TrueType wrapper, which pango does accept. The format string is the closer match to pango's own rule, and one small helper used in all three places keeps them from drifting apart.

The helper depends on the pattern carrying `FC_FONTFORMAT`. `FcFontList` returns only the properties named in the object set, so both object sets have to request it; otherwise every font would look unusable and the index would be empty. The patterns from `FcFontSort` are complete fonts and need no such request. A font without a stated format counts as unusable, which errs towards the substitute. The character set belongs to a font in the sorted list, so the list must live until the loop over the text has finished.

One consequence is visible to callers. A family that exists only as Type 1 and has no metric substitute now resolves to the base family, whereas its own name comes back today. That is the treatment any absent family gets, and it makes the choice explicit instead of leaving it to fontconfig at drawing time. The overlay writer also calls `resolve_font`, so it gets the same answers; whether it draws through pango still has to be checked.

A test should pin down the substitute case with a private fontconfig setup holding a PCF or Type 1 Helvetica next to Liberation Sans, and expect "Liberation Sans". Because the index and the base family are static, such a test needs a process of its own with the font configuration in place before the first call. The existing expectation that U+4E2D is reported twice for "a\u4E2D b\u4E2D" should hold unchanged, since the base font there is presumably a TrueType DejaVu Sans. A further case should place an unusable font as the closest match and check that the missing characters follow the next usable one.

@@ -34,17 +34,33 @@
     return aus;
 }
 
-// The family names fontconfig has, by key; the first name of a key wins.
+// True when pango can set text in the font. Since 1.44 pango shapes with HarfBuzz and takes only
+// fonts whose format is TrueType or CFF. Type 1 and bitmap fonts (PCF, BDF) stay in fontconfig's
+// lists, but pango passes over them. The pattern must carry FC_FONTFORMAT: a font without a
+// stated format counts as unusable.
+bool setzbar(const FcPattern* schrift) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(schrift, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const std::string_view f(reinterpret_cast<const char*>(format));
+    return f == "TrueType" || f == "CFF";
+}
+
+// The family names of the fonts that fontconfig has and pango can set, by key; the first name of
+// a key wins.
 const std::map<std::string, std::string>& familien() {
     static const std::map<std::string, std::string> index = [] {
         std::map<std::string, std::string> aus;
         // An empty pattern puts no condition on the fonts, so the list covers every font
         // fontconfig knows.
         FcPattern* muster = FcPatternCreate();
-        FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, nullptr);
+        // The list carries only the properties asked for here, and setzbar needs the format.
+        FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
         FcFontSet* schriften = FcFontList(nullptr, muster, felder);
         if (schriften) {
             for (int i = 0; i < schriften->nfont; ++i) {
+                // A family known only from unusable fonts must stay out, or it would keep
+                // resolve_font from its metric substitute.
+                if (!setzbar(schriften->fonts[i])) continue;
                 FcChar8* name = nullptr;
                 // A font can carry several family names, for instance in different languages; the
                 // loop ends when n passes the last one. The name belongs to the font set and must
@@ -63,18 +79,20 @@
     return index;
 }
 
-// True when the family has a regular, a bold, an oblique or italic and a bold oblique face.
+// True when the family has a regular, a bold, an oblique or italic and a bold oblique face, each
+// in a font that pango can set.
 bool vier_schnitte(const char* familie) {
     // FcFontList gives only fonts that really have this family, whereas FcFontMatch would offer a
     // substitute and make a missing family look present.
     FcPattern* muster = FcPatternCreate();
     FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(familie));
-    FcObjectSet* felder = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* felder = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
     FcFontSet* schriften = FcFontList(nullptr, muster, felder);
     // First index bold, second slanted; italic and oblique count alike.
     bool gefunden[2][2] = {{false, false}, {false, false}};
     if (schriften) {
         for (int i = 0; i < schriften->nfont; ++i) {
+            if (!setzbar(schriften->fonts[i])) continue;
             // These defaults stand when a face does not state the property.
             int gewicht = FC_WEIGHT_REGULAR;
             int neigung = FC_SLANT_ROMAN;
@@ -147,19 +165,28 @@
     std::u32string fehlen;
     FcPattern* muster = FcNameParse(reinterpret_cast<const FcChar8*>(""));
     FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Both substitutions must run before FcFontMatch, which expects a completed pattern. The match
-    // may be another family than the one asked for, and then that family's characters are tested.
+    // Both substitutions must run before FcFontSort, which expects a completed pattern.
     FcConfigSubstitute(nullptr, muster, FcMatchPattern);
     FcDefaultSubstitute(muster);
     FcResult ergebnis = FcResultNoMatch;
-    FcPattern* treffer = FcFontMatch(nullptr, muster, &ergebnis);
+    // The fonts come sorted by closeness, the best first. FcFontMatch would give one font only,
+    // and that can be one pango passes over when it draws. The font taken may be of another family
+    // than the one asked for, and then that family's characters are tested.
+    FcFontSet* schriften = FcFontSort(nullptr, muster, FcFalse, nullptr, &ergebnis);
     FcCharSet* zeichen = nullptr;
-    if (treffer && FcPatternGetCharSet(treffer, FC_CHARSET, 0, &zeichen) == FcResultMatch) {
+    if (schriften) {
+        for (int i = 0; i < schriften->nfont; ++i) {
+            if (!setzbar(schriften->fonts[i])) continue;
+            FcPatternGetCharSet(schriften->fonts[i], FC_CHARSET, 0, &zeichen);
+            break;
+        }
+    }
+    if (zeichen) {
         for (char32_t z : text)
             if (!text::is_space(z) && !FcCharSetHasChar(zeichen, z)) fehlen.push_back(z);
     }
-    // The character set is part of the matched pattern, so the pattern may go only after the loop.
-    if (treffer) FcPatternDestroy(treffer);
+    // The character set is part of a font in the list, so the list may go only after the loop.
+    if (schriften) FcFontSetDestroy(schriften);
     FcPatternDestroy(muster);
     return fehlen;
 }
@@ -175,8 +202,10 @@
     std::string aus = register_unicode_fonts();
     const std::string k = schluessel(family);
     const auto& index = familien();
-    // An installed family wins over its substitute. "Arial" gives Arial when present, else
-    // Liberation Sans when that is present, else the base family.
+    // An installed family that pango can set wins over its substitute. "Arial" gives Arial when
+    // present, else Liberation Sans when that is present, else the base family. A Helvetica
+    // present only as a Type 1 or bitmap font is not in the index and gives Liberation Sans in
+    // the same way.
     if (const auto t = index.find(k); t != index.end()) {
         aus = t->second;
     } else if (const auto e = metrische_ersatzschriften().find(k); e != metrische_ersatzschriften().end()) {
